The double-precision field operations accept corners such as 1e300. These are finite as doubles but do not fit the floats that the drawing calls take. Refuse such corners with a message of their own, and keep the present message for NaN and infinite corners. A grid position outside float's range should reach the drawing calls as the nearest finite float, and NaN should stay NaN. Also, the device scale must report failure when a corner's pixel does not fit an int. Today it can return a finite but wrong scale there, which misleads whatever is sized from it.

The drawing calls take world coordinates as floats, while a field's placement is held in doubles. This code is where one becomes the other, and it does so with a bare static_cast<float> in put and in device_scale. For a double outside float's range, C++ leaves that conversion undefined; on the usual IEEE hardware it gives infinity. The check that should stop such input, finite_corners, only asks std::isfinite about the doubles, so it has no opinion on whether they survive the narrowing.

Take an x2 of 1e300 with the other corners at ordinary values. Under the present lines finite_corners returns true, because 1e300 is a finite double, and the points placed towards that corner then go through the cast in put and typically come out infinite. With the new check the same call is refused before anything is drawn. A corner of exactly the largest float, about 3.4e38, still passes, and 3.5e38 does not.

The refusal needs its own text. Telling someone that 1e300 is not a finite number would be false and would send them looking for a NaN. I therefore keep the existing message, word for word, for any set of corners that contains a NaN or an infinity, and use a second message only when all four are finite and at least one is too large. If one corner is infinite and another is 1e300, the existing message wins, since it names the more basic mistake. The float forms should see no difference, because a finite float always fits.

finite_corners only covers fields given by corners. On a grid with explicit positions, where.at can also yield a coordinate outside float's range, and world_points has no way to refuse: it returns a plain vector. So put needs a conversion that is defined for every double. I hold an oversized value at the nearer end of float's range, which gives 3.4e38 instead of infinity for 1e300. Dropping the point would be worse, because it would silently join its neighbours and change the outline's point count. NaN has to pass through unchanged, since it marks a missing position, and comparing with > and < does that naturally because both are false for NaN. The price is that a very distant point may move in direction as well as distance, but its true place cannot be expressed in the array anyway.

device_scale has a related gap on the integer side. lu_world_to_device is documented to give INT_MIN for a pixel that does not fit 32 bits, and that is separate from its return value, which is the current window. The present code only tests the return value for zero, so INT_MIN goes into the subtraction as if it were a real pixel position.

Suppose the window shows 600 pixels per world unit, x1 is 0 at pixel 100, and x2 is 1e7. The second pixel would be about 6e9, so bx comes back as -2147483648. The present lines compute sx as (-2147483648 - 100) / 1e7, about -214.7, where the right answer is 600: wrong in size and in sign, yet finite and nonzero. With the INT_MIN test the function returns false, which its header describes as the window being unable to say. For contours this means that the labels are left out, because labelling is conditional on device_scale succeeding.

I considered measuring across a smaller piece of the rectangle when a corner is off the scale. That would recover a scale in some of these cases, but it changes what the function is documented to measure, and choosing a piece the window can map is a question of its own. Returning false uses a path that callers already have to handle. A pixel that is genuinely INT_MIN cannot be told apart from the marker, and treating it as unmeasurable is harmless.

Tests should pin the boundary in finite_corners: the largest float accepted in both signs, the next larger double refused, and the two messages kept apart. For world_points, a grid position of 1e300 should come out as the largest float, -1e300 as the lowest, and NaN as NaN. For device_scale, a rectangle far wider than the window's world should give false, while one of ordinary size gives the same scale as now.

@@ -4,10 +4,14 @@
  * checks shared by the field operations, which refuse bad input with a message. world_points maps
  * each point through the placement. On a placement of kind kPoints it first adds, through
  * put_between, the known grid points that lie between two consecutive points on one grid line.
+ * The placement is in doubles and the drawing calls take floats: corners beyond the range of
+ * float are refused, and any other coordinate beyond it is held at the nearer end of the range.
  */
 #include "fields_common.h"
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "client/include/lumora.h"
@@ -17,9 +21,25 @@
 
 namespace {
 
+// The largest magnitude that a coordinate of the drawing calls can have.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Whether v lies within the range of float; NaN and the infinities do not.
+bool fits_single(double v) {
+    return std::fabs(v) <= kLargestSingle;
+}
+
+// v as the drawing calls take it. Beyond the range of float the plain conversion is undefined, so
+// v is held at the nearer end of the range. NaN (a missing point) stays NaN.
+float to_single(double v) {
+    if (v > kLargestSingle) return std::numeric_limits<float>::max();
+    if (v < -kLargestSingle) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(v);
+}
+
 void put(std::vector<float>& out, const WorldPoint& p) {
-    out.push_back(static_cast<float>(p.x));
-    out.push_back(static_cast<float>(p.y));
+    out.push_back(to_single(p.x));
+    out.push_back(to_single(p.y));
 }
 
 // The grid points strictly between a and b when both lie on one grid line, in order; a
@@ -61,12 +81,15 @@
 
 bool device_scale(const Placement2d& where, DeviceScale& scale) {
     int ax = 0, ay = 0, bx = 0, by = 0;
-    auto x1 = static_cast<float>(where.x1), y1 = static_cast<float>(where.y1);
-    auto x2 = static_cast<float>(where.x2), y2 = static_cast<float>(where.y2);
+    const float x1 = to_single(where.x1), y1 = to_single(where.y1);
+    const float x2 = to_single(where.x2), y2 = to_single(where.y2);
     // Both corners of the field's rectangle are mapped to device pixels; a zero return from either
     // call means the window cannot say.
     if (lu_world_to_device(x1, y1, &ax, &ay) == 0 || lu_world_to_device(x2, y2, &bx, &by) == 0)
         return false;
+    // A pixel that does not fit an int comes back as INT_MIN, whatever the call returns. A scale
+    // measured from it would be finite but wrong, even in its sign.
+    if (ax == INT_MIN || ay == INT_MIN || bx == INT_MIN || by == INT_MIN) return false;
     if (x2 == x1 || y2 == y1) return false;
     // With x1 = 0 and x2 = 10 mapped to pixels 100 and 600, sx is 500 / 10 = 50 pixels per world
     // unit.
@@ -100,9 +123,14 @@
 }
 
 bool finite_corners(double x1, double y1, double x2, double y2) {
+    if (fits_single(x1) && fits_single(y1) && fits_single(x2) && fits_single(y2)) return true;
+    // A finite double can still be too large for the drawing calls, which is another mistake than
+    // a NaN or an infinity and gets its own message.
     if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
-        return true;
-    refuse("the field's corners x1, y1, x2, y2 are not all finite numbers");
+        refuse("the field's corners x1, y1, x2, y2 are not all within single precision's range "
+               "(about -3.4e38 to 3.4e38)");
+    else
+        refuse("the field's corners x1, y1, x2, y2 are not all finite numbers");
     return false;
 }
 
